The text of an outbound OCPP message, key=action=JSON, is put together by hand in six places, each with its own '=' signs. MeterValue_Request also mixes two jobs: it works out the value and unit of each configured measurand, and it fills in and queues the message. A change to the message form or to a measurand is therefore easy to get wrong. Build the outbound text in one place, and separate the choice of readings from the sending of MeterValues. Every text sent, its order and the debug output must stay exactly as they are.

The form of an outbound message is simple: a key, an equals sign, an action, an equals sign and the JSON payload. The present code spells that form out wherever a message is built. sendRequest and sendResponse join the parts with the character '='. sendStopTransaction, StartTransaction_Request, MeterValue_Request and StatusNotification_Request join RequestKey with a literal such as "=StopTransaction=", which hides both separators inside the action name.

That makes six copies of one rule in two spellings. None of them is wrong today, but nothing ties them together. A literal that loses its trailing '=' still compiles, and the client then gets a text whose action runs straight into the opening brace. The separators belong to the form and not to the action, so a caller should not have to type them.

MeterValue_Request has a second problem. Between its connector check and its payload sits a loop that splits the MeterValuesSampledData setting, logs each part, walks an if/else chain to find a value and a unit, and builds a sample object. The part that is really about sending comes after all of that. Someone who wants to know which transactionId is sent has to read past the formatting of volts and amperes first.

I start with a small function in the unnamed namespace, messageText, which takes the key, the action and the payload object and returns the joined text. It uses jsonText for the payload, so the indented layout stays as it is. The six builders call it with a bare action name. sendResponse passes the key of the command it answers, and the other five pass RequestKey.

For the readings I use two functions and a small struct. Reading holds a value and a unit, both as text. readingOf takes the Status record and a measurand name and returns the matching Reading, with the NotSupported and null pair as its last return. sampledValues reads the setting, runs the loop and returns the QJsonArray. MeterValue_Request is then left with one insert for "sampledValue", followed by the timestamp and the payload as before.

I could put these helpers into Thread_pipe as private members, but none of them needs the object. They depend only on their arguments and on the configuration text, and a member would mean touching the header for no gain. I also considered routing StatusNotification_Request through sendRequest, since both log and emit. StatusNotification_Request writes its snapshot file between the log line and the emit, however, so that would change the order of these steps. I keep its body and replace only the way the text is built.

A lookup table from measurand to member pointer and unit is another option for the readings. The members differ in type, though: f_energy is a double, f_voltage and f_current are floats, and soc is a quint16 printed without a decimal place. A table would need a formatter for each row, which is more machinery than four comparisons deserve. Early returns keep each measurand next to its format and unit, and they remove the two mutable strings that every branch has to assign.

The property to protect is that the texts stay identical byte for byte. The transaction record keeps StartTransaction messages as written and identifies a transaction by that text, and unanswered messages from a previous run are saved and sent again. StartTransaction_Request hands the same text to transactionRecord.begin and to queueTransactionMessage, and it still does so from a single variable. Code that recognises a message kind probably compares leading text such as 1=StartTransaction=, so the head of each message must not move by a character.

A response shows that the result is equal. With key 7, action ResetResponse and status Accepted, the present expression joins "7", "=", "ResetResponse", "=" and the indented JSON, which gives 7=ResetResponse={ and then the status member on its own line. messageText joins the same five parts in the same order. For a stop, the present lines join "1", "=StopTransaction=" and the JSON. The new call joins "1", "=", "StopTransaction", "=" and the JSON, which is the same string.

For the samples, take the setting "Voltage,,SoC" with f_voltage at 400 and soc at 57. The present loop gives three samples: 400.0 with unit V, NotSupported with unit null for the empty measurand, and 57 with unit Percent. sampledValues splits with Qt::KeepEmptyParts as well, so it visits the same three parts. readingOf matches the first and the third and falls through to its last return for the empty one. The array comes out with the same entries in the same order.

An empty setting is the other edge case. Splitting an empty text with KeepEmptyParts yields one empty part, so the present code sends a single NotSupported sample, and the new code does the same. If the split were ever switched to skip empty parts, the client would get an empty sampledValue array, so the comment that explains this moves along with the split. The debug line for each part keeps its index, its wording and its place before the sample is built.

The source of the data needs care as well. The measurements come from gun_status[1] whatever connector is named, while the transactionId comes from the record of ConnectorId. I keep that split by passing gun_status[1] explicitly to sampledValues, so the comment beside the transactionId stays true. The samples are also still computed before ocppTimestamp is called for the same object, because the two insert statements keep their order.

No caller has to change. Thread_pipe's slots keep their names and parameters, and the tests that call MeterValue_Request(1), StartTransaction_Request(1) and StopTransacation_Request(1) go through the same entry points. The new names live in the unnamed namespace, so they cannot clash with another source file. QJsonArray and the configuration function are already used here, so no include is needed.

A test should pin the complete text that ocppwrite carries and not just the parsed JSON, because the envelope is what six builders now share. One request, one transaction message and one response with a key other than 1 would cover the ways messageText is called. For MeterValues, a setting that names all four supported measurands plus an unknown and an empty one would fix the value, unit and order of each sample. f_energy at 12.345 should appear there as 12.3 with unit kWh. Such tests hold for the present code too, which makes them a fair check of a change that is meant to alter nothing outside.

@@ -50,6 +50,55 @@
     // Indented output spans several lines and ends in a newline, so every message text carries
     // line breaks after the second '='.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// One message as the client reads it: key=action= followed by the JSON. Key 1, action Authorize
+// and {"idTag":"X"} give 1=Authorize= and then the indented object.
+QString messageText(const QString &key, const QString &action, const QJsonObject &payload)
+{
+    return key + '=' + action + '=' + jsonText(payload);
+}
+
+// What one sample of a MeterValues message says about its measurand.
+struct Reading
+{
+    QString value;
+    QString unit;
+};
+
+Reading readingOf(const Status &gun, const QString &measurand)
+{
+    // One decimal place: 12.345 is sent as "12.3".
+    if (measurand == QLatin1String("Power.Active.Export"))
+        return {QString::number(gun.f_energy, 'f', 1), QStringLiteral("kWh")};
+    if (measurand == QLatin1String("Voltage"))
+        return {QString::number(double(gun.f_voltage), 'f', 1), QStringLiteral("V")};
+    if (measurand == QLatin1String("Current.Export"))
+        return {QString::number(double(gun.f_current), 'f', 1), QStringLiteral("A")};
+    if (measurand == QLatin1String("SoC"))
+        return {QString::number(gun.soc), QStringLiteral("Percent")};
+    return {QStringLiteral("NotSupported"), QStringLiteral("null")};
+}
+
+// One sample for each measurand the configuration names, in the order of the setting.
+QJsonArray sampledValues(const Status &gun)
+{
+    // KeepEmptyParts keeps empty entries: "Voltage,,SoC" gives three samples, the middle one
+    // NotSupported, and an empty setting gives one NotSupported sample.
+    const QStringList parts = configText(QStringLiteral("MeterValuesSampledData")).split(',', Qt::KeepEmptyParts);
+    QJsonArray sampled;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &measurand = parts.at(i);
+        qDebug().noquote() << i << "=sampledData =" << measurand;
+        const Reading reading = readingOf(gun, measurand);
+        QJsonObject sample;
+        sample.insert(QStringLiteral("format"), QStringLiteral("Raw"));
+        sample.insert(QStringLiteral("measurand"), measurand);
+        sample.insert(QStringLiteral("unit"), reading.unit);
+        sample.insert(QStringLiteral("value"), reading.value);
+        sampled.append(sample);
+    }
+    return sampled;
 }
 
 // A register reading truncated toward zero; a reading that is not a number
@@ -252,7 +301,7 @@
 {
     // For example, Authorize with {"idTag":"X"} becomes the text 1=Authorize= followed by the
     // indented JSON.
-    const QString text = RequestKey + '=' + action + '=' + jsonText(payload);
+    const QString text = messageText(RequestKey, action, payload);
     qDebug().noquote() << text;
     emit ocppwrite(text);
 }
@@ -331,7 +380,7 @@
     payload.insert(QStringLiteral("reason"), reason);
     payload.insert(QStringLiteral("timestamp"), timestamp);
     payload.insert(QStringLiteral("transactionId"), int(transactionId));
-    queueTransactionMessage(stopQueue(), RequestKey + QStringLiteral("=StopTransaction=") + jsonText(payload));
+    queueTransactionMessage(stopQueue(), messageText(RequestKey, QStringLiteral("StopTransaction"), payload));
 }
 
 void Thread_pipe::Authorize_Request(ushort ConnectorId)
@@ -354,7 +403,7 @@
     payload.insert(QStringLiteral("meterStart"), wholeMeter(gun.f_startmeter));
     payload.insert(QStringLiteral("reservationId"), 0);
     payload.insert(QStringLiteral("timestamp"), now);
-    const QString text = RequestKey + QStringLiteral("=StartTransaction=") + jsonText(payload);
+    const QString text = messageText(RequestKey, QStringLiteral("StartTransaction"), payload);
     // The record gets the exact text and the same timestamp before the message is queued, so
     // messageQueued finds the transaction it belongs to.
     transactionRecord.begin(text, ConnectorId, gun.IDtag, gun.f_startmeter, now);
@@ -394,42 +443,8 @@
 {
     if (!knownConnector(ConnectorId, "MeterValues"))
         return;
-    const Status &gun = gun_status[1];
-    QJsonArray sampled;
-    // KeepEmptyParts keeps empty entries: "Voltage,,SoC" gives three samples, the middle one
-    // NotSupported, and an empty setting gives one NotSupported sample.
-    const QStringList parts = configText(QStringLiteral("MeterValuesSampledData")).split(',', Qt::KeepEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        qDebug().noquote() << i << "=sampledData =" << part;
-        QString value;
-        QString unit;
-        if (part == QLatin1String("Power.Active.Export")) {
-            // One decimal place: 12.345 is sent as "12.3".
-            value = QString::number(gun.f_energy, 'f', 1);
-            unit = QStringLiteral("kWh");
-        } else if (part == QLatin1String("Voltage")) {
-            value = QString::number(double(gun.f_voltage), 'f', 1);
-            unit = QStringLiteral("V");
-        } else if (part == QLatin1String("Current.Export")) {
-            value = QString::number(double(gun.f_current), 'f', 1);
-            unit = QStringLiteral("A");
-        } else if (part == QLatin1String("SoC")) {
-            value = QString::number(gun.soc);
-            unit = QStringLiteral("Percent");
-        } else {
-            value = QStringLiteral("NotSupported");
-            unit = QStringLiteral("null");
-        }
-        QJsonObject sample;
-        sample.insert(QStringLiteral("format"), QStringLiteral("Raw"));
-        sample.insert(QStringLiteral("measurand"), part);
-        sample.insert(QStringLiteral("unit"), unit);
-        sample.insert(QStringLiteral("value"), value);
-        sampled.append(sample);
-    }
     QJsonObject meterValue;
-    meterValue.insert(QStringLiteral("sampledValue"), sampled);
+    meterValue.insert(QStringLiteral("sampledValue"), sampledValues(gun_status[1]));
     meterValue.insert(QStringLiteral("timestamp"), ocppTimestamp());
 
     QJsonObject payload;
@@ -440,7 +455,7 @@
     payload.insert(QStringLiteral("transactionId"), int(gun_status[ConnectorId].transactionId));
     // The only kind with a bound, so a client that never answers MeterValues cannot grow this
     // cache past MaxMeterValuesKept.
-    queueTransactionMessage(meterQueue(), RequestKey + QStringLiteral("=MeterValues=") + jsonText(payload),
+    queueTransactionMessage(meterQueue(), messageText(RequestKey, QStringLiteral("MeterValues"), payload),
                             MaxMeterValuesKept);
 }
 
@@ -453,7 +468,7 @@
     // errorCode is read from gun_status[1] and status from the named connector.
     payload.insert(QStringLiteral("errorCode"), gun_status[1].errorcode);
     payload.insert(QStringLiteral("status"), gun_status[ConnectorId].status);
-    const QString text = RequestKey + QStringLiteral("=StatusNotification=") + jsonText(payload);
+    const QString text = messageText(RequestKey, QStringLiteral("StatusNotification"), payload);
     qDebug().noquote() << text;
     // The snapshot is written even while no client reads the FIFO; a file
     // that cannot be written does not hold the message back.
@@ -469,7 +484,7 @@
     payload.insert(QStringLiteral("status"), status);
     // The key of the command is sent back so the client can pair the answer: key 7 gives
     // 7=ResetResponse= followed by the JSON.
-    const QString text = key + '=' + action + '=' + jsonText(payload);
+    const QString text = messageText(key, action, payload);
     qDebug().noquote() << text;
     emit ocppwrite(text);
 }
